When a capture loses frames, the log says only how many and on which source. That does not tell an operator whether the kernel ring, the interface or the hand-over lost them, though each calls for a different remedy. It also does not say where in the read order an episode began and ended, or why a long one is still open. A long episode can even warn that 0 frames were lost. Keep the present warning text for real losses, stop the warnings about zero frames, and log the loss sources and the course of each episode at lower severities.

The whole report of a loss today is the one warning in `logEpisode`, built from `lost` and `source`. A capture on eth0 that loses 7 frames logs "7 frames lost by the capture on eth0", whether the kernel ring was full, the interface dropped them or the model did not take them in time. `LossCounts` already keeps these three apart as `ring`, `interface` and `handOver`, so the information exists and is simply not logged.

The second gap is position. An episode has a low ordinal, set from `lastRead` when it opens, and a high ordinal, set when it closes. The capture watch uses `lostBetween` on these spans to decide whether a sequence gap is the capture's own fault. Someone asking why a gap was or was not excused needs these ordinals, and the log never mentions them.

The third point is a misleading line. While an episode is open and `logDue` has passed, the present code calls `logEpisode(total - loggedTotal)` without checking the difference. Suppose 7 frames are lost, the minute mark logs them and sets `loggedTotal` to 7, and the episode is still open a minute later with `total` at 7. The result is the warning "0 frames lost by the capture on eth0". This can probably happen when the reader keeps finding frames waiting, because an episode ends only after the ring was drained. `finish` already has the check `total > loggedTotal`, so I apply the same check here.

With that check, the second minute no longer warns, but it should not be silent either, because an episode that stays open without new losses is worth explaining. I therefore log a separate info line at each minute mark. It gives the ordinal after which the episode began, the milliseconds since the last loss was noticed, and whether the ring has been drained since. `settledHigh` answers the last question, as it is nonzero once the ring was drained after the last loss. In the example, the second minute says that the ring has not been drained since, which is the actual reason the episode is still open.

For the sources, I leave the warning text as it is, since scripts or tests may match it, and follow it with an info line. The split is cumulative and the line says "so far". A split for each warning would need the three counts remembered from the previous one, which means new state in the class, and the cumulative figures already point to the cause. If 7 ring losses are logged first and 3 interface losses later, the second warning still says 3 frames, and the line after it gives 7 in the kernel ring, 3 at the interface and 0 at the hand-over.

The beginning, the end, the merging of the two oldest spans and a stop with an episode open become debug lines, because they serve someone tracing a particular gap. The span bounds need care: frames were lost after `low` and before `high + 1`. For `low` 100 and `high` 150 the end line therefore says after frame 100 and before frame 151. The merge line reads `past.front()` after `pop_front`, when the front is the span that took over the older low end.

All of these lines are written with the mutex held, as the warning already is, and the Logger's lock is documented as the innermost lock, so the lock order does not change. The volume stays small: the new lines follow episode boundaries, the minute mark or a warning, never a single frame. None of them alters the counts, the spans or what the watch is told.

A test should keep an episode open across two minute marks with no new loss and a `drainedAt` that never advances. It should expect one warning for the original count, no warning about 0 frames, and an info line at each mark. A second test should mix ring and interface losses and check the cumulative split, and a third should check the two ordinals in the end line.

@@ -32,6 +32,9 @@
     const std::uint64_t total = counts_.total();
     if (total > loggedTotal)
         logEpisode(total - loggedTotal);
+    if (open)
+        qlog().debug("Loss episode on %s still open as the capture stops: it began after frame %llu",
+                     source.c_str(), static_cast<unsigned long long>(current.low));
     loggedTotal = seenTotal = total;
     open = false;
 }
@@ -49,6 +52,9 @@
         if (!open) {
             open = true;
             current = {lastRead, 0};
+            qlog().debug("Loss episode on %s began after frame %llu: %llu frames newly counted as lost",
+                         source.c_str(), static_cast<unsigned long long>(current.low),
+                         static_cast<unsigned long long>(total - seenTotal));
             logDue = now + longEpisode;
             // The capture has not watched since the last frame known before the loss.
             if (watch)
@@ -67,8 +73,16 @@
             closeEpisode(settledHigh);
     }
     if (open && now >= logDue) {
-        logEpisode(total - loggedTotal);
+        // An episode can last without new losses, while the ring is never found empty.
+        if (total > loggedTotal)
+            logEpisode(total - loggedTotal);
         loggedTotal = total;
+        const auto sinceLoss = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastLoss);
+        qlog().info("Loss episode on %s goes on: it began after frame %llu, the last loss was noticed %lld ms ago, "
+                    "the ring has %s since",
+                    source.c_str(), static_cast<unsigned long long>(current.low),
+                    static_cast<long long>(sinceLoss.count()),
+                    settledHigh != 0 ? "been drained" : "not been drained");
         logDue = now + longEpisode;
     }
     seenTotal = total;
@@ -85,8 +99,14 @@
         // Coarser, never forgotten: the two oldest become one.
         past[1].low = past[0].low;
         past.pop_front();
+        qlog().debug("Loss episodes on %s: the two oldest are now one, after frame %llu and before frame %llu",
+                     source.c_str(), static_cast<unsigned long long>(past.front().low),
+                     static_cast<unsigned long long>(past.front().high + 1));
     }
     past.push_back(current);
+    qlog().debug("Loss episode on %s ended: its frames were lost after frame %llu and before frame %llu",
+                 source.c_str(), static_cast<unsigned long long>(current.low),
+                 static_cast<unsigned long long>(current.high + 1));
     // It watches again from the first frame read once the ring was drained after the loss.
     if (watch)
         watch->lossEnded(settledArrival != 0 ? settledArrival : lastArrival);
@@ -98,6 +118,12 @@
 void CaptureLosses::logEpisode(std::uint64_t lost) const
 {
     qlog().warning("%llu frames lost by the capture on %s", static_cast<unsigned long long>(lost), source.c_str());
+    // Each place has a remedy of its own: a larger ring, the interface or its driver, a
+    // model that keeps up. Counted over the whole capture, not since the last line.
+    qlog().info("Lost so far on %s: %llu in the kernel ring, %llu at the interface, %llu at the hand-over",
+                source.c_str(), static_cast<unsigned long long>(counts_.ring),
+                static_cast<unsigned long long>(counts_.interface),
+                static_cast<unsigned long long>(counts_.handOver));
 }
 
 LossCounts CaptureLosses::counts() const
